The cutoff tests for the Dreamscape plan repeat themselves. A check of a filter's whole cutoff range is written as two separate comparisons, several calls name the same filter in both the chain and its range table, and the high-pass table lists an expected value twice. One test also covers ordinary scaling, chaos beyond its normal limits and the 20 kHz ceiling under a name that describes just the first. Please remove this repetition and let these three rules pass or fail under their own names. Expected values and tolerances must stay as they are, and a failure must still point at the line in the test.

The cutoff tests all ask the same kind of question: after the rules have run, does a filter's cutoff lie between these two numbers? The present lines have no single way to ask it. The abyss check, the low-pass table, the high-pass table, the dark-input case and the brightness case each fetch the range and then compare `min` and `max` in separate statements, so the expected pair is spread over two lines. In the loops the streamed message is written twice as well.

The setup has a similar problem. `lowpassCutoff` builds the range table for a low-pass, but there is no counterpart for a high-pass, so the high-pass test and the last brightness call spell out the nested braces themselves. Calls such as `rulesOn ({ "lowpass" }, lowpassCutoff (2000, 5000), ...)` also name the filter twice, once for the chain and once for its range, although the two must agree for the case to make sense.

The third weakness is `LowpassCutoffFollowsBrightnessAndChaos`. It begins with ordinary scaling, goes on to chaos values of -1000, 150 and 1000 on a chain that also has a high-pass, and ends with the 20 kHz ceiling. If the ceiling breaks, the report names a test about following brightness and chaos, and the reader has to look up the line to learn which rule failed.

For the comparison I want one function that takes the plan, the filter, the expected `ParamRange` and a tolerance. The obvious form is a void helper with two `EXPECT_NEAR` calls inside, but gtest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` avoids both problems: the test still writes `EXPECT_TRUE` itself, so the reported line is its own, and it can stream its loop values as it does now.

The result must be as strict as what it replaces. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the tolerance, so `cutoffIs` does the same with `std::abs` on doubles and `<=`. The tolerances of 0.01 and 0.02 are passed on unchanged. The dark-input and brightness checks use `EXPECT_EQ` today, and for them the default tolerance of 0 accepts only a difference of zero. A NaN would fail under either form, because no comparison with it is true.

`ParamRange` already has an equality operator, and I considered using it for the exact cases. That would leave two ways to ask the same question, and its failure would not print the two ranges in a readable form. One function with a default tolerance covers both kinds of check, and its message gives the range found, the range expected and the tolerance.

A missing range needs no special handling. The new function fetches the range through `rangeOf`, which records the missing entry as a failure and returns -1..-1. The comparison with a positive expected range then fails too, so the test cannot pass quietly.

Take the first row of the low-pass table, brightness 0 and chaos 0, with 3162.28 and 3478.51 expected. Today two `EXPECT_NEAR` statements check those numbers with a tolerance of 0.02. With `cutoffIs` the same two numbers go in as one range with the same tolerance, and the row passes for the same results. If the top came out as 3500, today's second statement would fail and show the top alone. The new check fails as well, since the difference of 21.49 exceeds 0.02, and it shows both ends together.

For the setup I replace `lowpassCutoff` with `cutoffOf`, which takes the filter's name, and add `rulesOnFilter`, which runs the rules on a chain made of that filter alone. The rows that use `{ "paulstretch", "lowpass" }` or `{ "paulstretch", "highpass" }` keep calling `rulesOn` with `cutoffOf`. Shortening those chains would make the calls more uniform, but it would also change what the cases exercise, and this work should not alter any input.

The high-pass table can lose a column. In all four rows the expected low and high are equal, which is the very point its comment makes: at chaos 0 the range closes to one value. The row with 2, 8 and brightness -100 shows it: the centre is 4, a third of it lies below the limit, and both ends are expected at 10. Today the row says 10 twice. In the new table it says 10 once, and the check passes `{ expected, expected }`, so both ends are still compared. I also stream the row's inputs there, because at present a failure in that loop does not say which row it came from.

I divide the long test at its natural boundaries. The existing name stays with the table it describes. The chaos values outside 0..100 get a test of their own with the `both` table, and so does the ceiling. Inside the chaos test the chain and ranges are the same for every run, so a small local lambda takes just chaos and brightness. The comparison of chaos -1000 with chaos 0 passes the second run's range directly as the expected one, and it stays exact.

The separate tests do not depend on each other. `both` is used for the out-of-range chaos runs and nothing else, and the ceiling case builds its own input. Each `rulesOn` call opens and closes its own stderr capture, and `rulesOnFilter` simply forwards to it, so the rule that captures must not overlap is respected as before. The log pointer is forwarded too, which the dark-input and brightness cases need.

I leave alone the checks that look at one end of a range on purpose, such as the 400 Hz minimum of the dark-by-design chain, the 1054.09 minimum for the other tones and the 20000 maximum at the ceiling. Turning them into whole-range checks would mean adding new expectations, which is a different job from removing repetition. The comparisons against the log text also stay as they are.

These are tests, so what has to be confirmed is that nothing got weaker: every brightness, chaos, range and tone that is run today must still be run, with the same expected numbers and tolerances. The one new dependency is `<cmath>` for `std::abs`, which I include directly instead of relying on another header to bring it in. The engine code is not involved, so the same results should satisfy the checks before and after.

@@ -6,6 +6,8 @@
 #include "generation/style_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vantelo;
 
@@ -64,9 +66,32 @@
     return p;
 }
 
-ParamRangeMap lowpassCutoff (float lo, float hi)
-{
-    return { { "lowpass", { { "cutoff", { lo, hi } } } } };
+// A range table that holds nothing but the cutoff of one filter, "lowpass" or "highpass".
+ParamRangeMap cutoffOf (const char* filter, ParamRange cutoff)
+{
+    return { { filter, { { "cutoff", { cutoff.min, cutoff.max } } } } };
+}
+
+// Runs the rules on a chain of that one filter, so the chain and its range table cannot name
+// different modules. Like rulesOn, it must not be called while a stderr capture is open.
+DreamscapePlan rulesOnFilter (const char* filter, ParamRange cutoff, int chaos, int brightness, const InputTone& tone = {},
+                              std::string* log = nullptr)
+{
+    return rulesOn ({ filter }, cutoffOf (filter, cutoff), chaos, brightness, tone, log);
+}
+
+// Succeeds when both ends of the filter's cutoff lie within the tolerance of the expected range;
+// the default tolerance asks for equal values. It returns a result instead of checking by itself,
+// so a failure is reported at the test's own line and the test can stream its loop values.
+testing::AssertionResult cutoffIs (const DreamscapePlan& p, const char* filter, ParamRange expected, float tolerance = 0.0f)
+{
+    const auto cut = rangeOf (p, filter, "cutoff");
+    // The difference is taken in double, as EXPECT_NEAR does.
+    const auto isNear = [tolerance] (double got, double want) { return std::abs (got - want) <= tolerance; };
+    if (isNear (cut.min, expected.min) && isNear (cut.max, expected.max))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filter << ".cutoff is " << cut.min << ".." << cut.max << ", expected "
+                                       << expected.min << ".." << expected.max << " within " << tolerance;
 }
 } // namespace
 
@@ -113,10 +138,8 @@
     EXPECT_EQ (abyss.chain, getStyleData ("sombre").moduleChain);
     // abyss sets the cutoff to 120..1600; brightness 0 and chaos 0 narrow it to its
     // geometric centre .. 1.1 x centre.
-    const auto cut = rangeOf (abyss, "lowpass", "cutoff");
     // sqrt(120 x 1600) = 438.178, and 1.1 times that is 481.996.
-    EXPECT_NEAR (cut.min, 438.178f, 0.01f);
-    EXPECT_NEAR (cut.max, 481.996f, 0.01f);
+    EXPECT_TRUE (cutoffIs (abyss, "lowpass", { 438.178f, 481.996f }, 0.01f));
 
     // A null style falls back to lumineux, whether the preset is null or an empty string. An
     // unknown style name is a different case, with a fixed three-module chain.
@@ -250,24 +273,27 @@
     };
     for (const auto& [brightness, chaos, lo, hi] : cases)
     {
-        const auto cut = rangeOf (
-            rulesOn ({ "paulstretch", "lowpass" }, lowpassCutoff (2000, 5000), chaos, brightness), "lowpass", "cutoff");
-        EXPECT_NEAR (cut.min, lo, 0.02f) << brightness << " " << chaos;
-        EXPECT_NEAR (cut.max, hi, 0.02f) << brightness << " " << chaos;
-    }
+        const auto p = rulesOn ({ "paulstretch", "lowpass" }, cutoffOf ("lowpass", { 2000, 5000 }), chaos, brightness);
+        EXPECT_TRUE (cutoffIs (p, "lowpass", { lo, hi }, 0.02f)) << brightness << " " << chaos;
+    }
+}
+
+TEST (DreamscapePlan, ChaosOutsideItsRangeKeepsBothCutoffsOrdered)
+{
     // A negative chaos spreads like chaos 0 instead of inverting the high-pass range;
     // chaos above 100 widens both ranges further, keeping them ordered and positive.
     const ParamRangeMap both { { "lowpass", { { "cutoff", { 2000, 5000 } } } }, { "highpass", { { "cutoff", { 60, 400 } } } } };
+    const auto run = [&both] (int chaos, int brightness)
+    {
+        return rulesOn ({ "lowpass", "highpass" }, both, chaos, brightness);
+    };
     for (int brightness : { -100, 0, 100 })
     {
         // Compares two runs instead of fixed numbers, so the equality can be exact.
-        const auto got = rulesOn ({ "lowpass", "highpass" }, both, -1000, brightness);
-        const auto want = rulesOn ({ "lowpass", "highpass" }, both, 0, brightness);
+        const auto got = run (-1000, brightness);
+        const auto want = run (0, brightness);
         for (const char* module : { "lowpass", "highpass" })
-        {
-            EXPECT_EQ (rangeOf (got, module, "cutoff").min, rangeOf (want, module, "cutoff").min) << module << " " << brightness;
-            EXPECT_EQ (rangeOf (got, module, "cutoff").max, rangeOf (want, module, "cutoff").max) << module << " " << brightness;
-        }
+            EXPECT_TRUE (cutoffIs (got, module, rangeOf (want, module, "cutoff"))) << module << " " << brightness;
     }
     // chaos, low-pass low and high, high-pass low and high (brightness 0, floor 60)
     const std::tuple<int, float, float, float, float> wide[] = {
@@ -279,36 +305,36 @@
     // and 10 for the high-pass, while the high ends reach three times the centre.
     for (const auto& [chaos, llo, lhi, hlo, hhi] : wide)
     {
-        const auto got = rulesOn ({ "lowpass", "highpass" }, both, chaos, 0);
-        EXPECT_NEAR (rangeOf (got, "lowpass", "cutoff").min, llo, 0.02f) << chaos;
-        EXPECT_NEAR (rangeOf (got, "lowpass", "cutoff").max, lhi, 0.02f) << chaos;
-        EXPECT_NEAR (rangeOf (got, "highpass", "cutoff").min, hlo, 0.01f) << chaos;
-        EXPECT_NEAR (rangeOf (got, "highpass", "cutoff").max, hhi, 0.01f) << chaos;
-    }
-
+        const auto got = run (chaos, 0);
+        EXPECT_TRUE (cutoffIs (got, "lowpass", { llo, lhi }, 0.02f)) << chaos;
+        EXPECT_TRUE (cutoffIs (got, "highpass", { hlo, hhi }, 0.01f)) << chaos;
+    }
+}
+
+TEST (DreamscapePlan, LowpassCutoffStopsAtTheCeiling)
+{
     // The ceiling holds at the top: 20 kHz.
-    const auto top = rangeOf (rulesOn ({ "lowpass" }, lowpassCutoff (8000, 16000), 100, 100), "lowpass", "cutoff");
+    const auto top = rangeOf (rulesOnFilter ("lowpass", { 8000, 16000 }, 100, 100), "lowpass", "cutoff");
     // Unlimited, the centre would be sqrt(8000 x 16000) x 3, about 33941 Hz.
     EXPECT_EQ (top.max, 20000.0f);
 }
 
 TEST (DreamscapePlan, HighpassOnlyChainRescalesItsCutoffWithinItsLimits)
 {
-    // Columns are low, high, brightness and the expected ends. At chaos 0 a high-pass range closes
-    // to one point, without the low-pass's 1.1 width. sqrt(60 x 400) = 154.919; the last two rows
-    // hit the limits, 4000 x 3 being cut to 4000 and 4 / 3 raised to 10.
-    const std::tuple<float, float, int, float, float> cases[] = {
-        { 60, 400, 0, 154.919f, 154.919f },
-        { 60, 400, 100, 464.758f, 464.758f },
-        { 2000, 8000, 100, 4000, 4000 },
-        { 2, 8, -100, 10, 10 },
-    };
-    for (const auto& [lo, hi, brightness, elo, ehi] : cases)
-    {
-        const auto p = rulesOn ({ "paulstretch", "highpass" }, { { "highpass", { { "cutoff", { lo, hi } } } } }, 0, brightness);
+    // Columns are low, high, brightness and the value expected at both ends. At chaos 0 a high-pass
+    // range closes to one point, without the low-pass's 1.1 width. sqrt(60 x 400) = 154.919; the
+    // last two rows hit the limits, 4000 x 3 being cut to 4000 and 4 / 3 raised to 10.
+    const std::tuple<float, float, int, float> cases[] = {
+        { 60, 400, 0, 154.919f },
+        { 60, 400, 100, 464.758f },
+        { 2000, 8000, 100, 4000 },
+        { 2, 8, -100, 10 },
+    };
+    for (const auto& [lo, hi, brightness, expected] : cases)
+    {
+        const auto p = rulesOn ({ "paulstretch", "highpass" }, cutoffOf ("highpass", { lo, hi }), 0, brightness);
         EXPECT_FALSE (p.ranges.count ("lowpass"));
-        EXPECT_NEAR (rangeOf (p, "highpass", "cutoff").min, elo, 0.01f);
-        EXPECT_NEAR (rangeOf (p, "highpass", "cutoff").max, ehi, 0.01f);
+        EXPECT_TRUE (cutoffIs (p, "highpass", { expected, expected }, 0.01f)) << lo << " " << hi << " " << brightness;
     }
 }
 
@@ -317,15 +343,14 @@
     std::string log;
     // Brightness -100 would put the cutoff at 1054.09, so the raised floor decides the result. The
     // top follows it as 2500 x 1.1 = 2750.
-    const auto raised = rulesOn ({ "lowpass" }, lowpassCutoff (2000, 5000), 0, -100, { true, 2000.0f, 0.0f }, &log);
-    EXPECT_EQ (rangeOf (raised, "lowpass", "cutoff").min, 2500.0f);
-    EXPECT_EQ (rangeOf (raised, "lowpass", "cutoff").max, 2750.0f);
+    const auto raised = rulesOnFilter ("lowpass", { 2000, 5000 }, 0, -100, { true, 2000.0f, 0.0f }, &log);
+    EXPECT_TRUE (cutoffIs (raised, "lowpass", { 2500.0f, 2750.0f }));
     EXPECT_NE (log.find ("[Vantelo:Adaptive] DARK input (centroid 2000 Hz) — LP cutoff floor raised to 2500 Hz\n"), std::string::npos)
         << log;
 
     // The range's maximum of 1800 Hz is within the 2 kHz limit, so the same dark input leaves the
     // floor alone.
-    const auto byDesign = rulesOn ({ "lowpass" }, lowpassCutoff (800, 1800), 0, -100, { true, 2000.0f, 0.0f }, &log);
+    const auto byDesign = rulesOnFilter ("lowpass", { 800, 1800 }, 0, -100, { true, 2000.0f, 0.0f }, &log);
     EXPECT_NEAR (rangeOf (byDesign, "lowpass", "cutoff").min, 400.0f, 0.01f); // sqrt(800 x 1800) / 3
     EXPECT_NE (log.find ("[Vantelo:Adaptive] DARK input + dark-by-design chain (LP max ≤ 2 kHz) — adaptive floor SKIPPED\n"),
                std::string::npos)
@@ -335,7 +360,7 @@
     // keep the base floor of 60 Hz.
     for (const InputTone tone : { InputTone { true, 80.0f, 0.0f }, InputTone { false, 2000.0f, 0.0f } })
     {
-        const auto base = rulesOn ({ "lowpass" }, lowpassCutoff (2000, 5000), 0, -100, tone, &log);
+        const auto base = rulesOnFilter ("lowpass", { 2000, 5000 }, 0, -100, tone, &log);
         // Neither tone may print anything, and the cutoff must be the plain rescaled value.
         EXPECT_EQ (log, "");
         EXPECT_NEAR (rangeOf (base, "lowpass", "cutoff").min, 1054.09f, 0.01f);
@@ -347,10 +372,9 @@
     std::string log;
     // floor = 60 + (10000 - 60) x 0.5 = 5030, above the rescaled centre
     // sqrt(3) x sqrt(1000 x 2000) = 2449.5, so the floor decides.
-    const auto bright = rulesOn ({ "lowpass" }, lowpassCutoff (1000, 2000), 0, 50, { false, 1000.0f, 10000.0f }, &log);
-    EXPECT_EQ (rangeOf (bright, "lowpass", "cutoff").min, 5030.0f);
+    const auto bright = rulesOnFilter ("lowpass", { 1000, 2000 }, 0, 50, { false, 1000.0f, 10000.0f }, &log);
     // The top is derived from the floor once the floor wins: 5030 x 1.1 = 5533.
-    EXPECT_EQ (rangeOf (bright, "lowpass", "cutoff").max, 5533.0f);
+    EXPECT_TRUE (cutoffIs (bright, "lowpass", { 5030.0f, 5533.0f }));
     EXPECT_NE (
         log.find (
             "[Vantelo:Brightness] +50 → LP cutoff floor raised to 5030 Hz (source HF edge 10000 Hz) to preserve source highs\n"),
@@ -361,10 +385,10 @@
     // must not print the line, even with the same 10000 Hz edge.
     for (int brightness : { 0, -50 })
     {
-        rulesOn ({ "lowpass" }, lowpassCutoff (1000, 2000), 0, brightness, { false, 1000.0f, 10000.0f }, &log);
+        rulesOnFilter ("lowpass", { 1000, 2000 }, 0, brightness, { false, 1000.0f, 10000.0f }, &log);
         EXPECT_EQ (log.find ("[Vantelo:Brightness]"), std::string::npos) << brightness;
     }
     // The line is printed even when there is only a high-pass to rescale.
-    rulesOn ({ "highpass" }, { { "highpass", { { "cutoff", { 60, 400 } } } } }, 0, 50, { false, 1000.0f, 10000.0f }, &log);
+    rulesOnFilter ("highpass", { 60, 400 }, 0, 50, { false, 1000.0f, 10000.0f }, &log);
     EXPECT_NE (log.find ("[Vantelo:Brightness] +50"), std::string::npos) << log;
 }
